An error surfaced to the host status keeps its message and hint at whatever length they arrive, so a long error chain sits in the status record, and in every copy taken of it, until another error replaces it. Keep each of the two texts to at most 1,024 bytes. A shortened text should stay readable, never end in half a UTF-8 character, and state its original length.

surface_host_error_to_status builds a LastError from the caller's message and optional hint, stamps it with the process clock and moves it into last_error under the lock. Both strings are copied in full, and nothing there limits their size. The media loop passes texts such as "screen capture failed: " followed by an error, so the length depends on whatever that error carries. The status publisher copies the snapshot out once a second, which means an oversized text is paid for repeatedly, and it is also a poor thing to put in front of a user.

I want the limit inside this function, because every error it surfaces then gets the same treatment and the media loop can go on passing its texts as it does. A small helper, bounded_error_text, returns a text of up to 1,024 bytes unchanged. For a longer one it keeps a prefix and appends an ellipsis with the original byte count, in the same style the logger uses for parts it cuts. I keep the start rather than the end because the start says what failed. The cost is that a root cause at the end of a very long chain can be lost from the status. The log call still receives the complete message, and the logger applies its own limits to it.

The cut has to respect UTF-8, since the text probably ends up in a JSON document and on screen. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back to where that character begins. A valid character has at most three continuation bytes, so I stop after three steps. That also keeps text that is not valid UTF-8 from being eaten back to nothing. The marker counts towards the limit, so the result never exceeds 1,024 bytes.

Take a message of 3,000 ASCII bytes. At present last_error holds all 3,000. With the limit, the marker takes 15 bytes, so 1,009 bytes of the message remain and the stored text is exactly 1,024 bytes long. Now take 400 three-byte characters, 1,200 bytes in total. The marker is again 15 bytes and the first cut lands at 1,009, one byte into a character. It moves back to 1,008, which leaves 336 whole characters and a stored text of 1,023 bytes.

The shortening happens before the lock is taken, so the locked part is still a single move. An absent hint stays absent, and the kind and the timestamp are set as they are now. A test should pin a message of exactly 1,024 bytes staying untouched, one of 1,025 bytes being shortened, the multi-byte example above, and a long hint beside a short message, to show that the two texts are limited independently.

@@ -22,6 +22,23 @@
 std::string_view last_error_kind_text(uint8_t kind) { return kind == 0 ? "capture" : "runtime"; }
 
 namespace {
+
+// The most bytes the status keeps of a surfaced error's message, and of its hint. The record is
+// copied out for as long as the error stands, so a long error chain is not kept whole.
+constexpr size_t kErrorTextMaxBytes = 1024;
+
+// The text itself when it fits. Otherwise a prefix of whole UTF-8 characters that ends in
+// "...(N bytes)", written with a one-character ellipsis, where N is the length of the text given.
+// The marker counts towards the limit.
+std::string bounded_error_text(std::string_view text) {
+  if (text.size() <= kErrorTextMaxBytes) return std::string(text);
+  const std::string marker = "\xE2\x80\xA6(" + std::to_string(text.size()) + " bytes)";
+  size_t cut = kErrorTextMaxBytes - marker.size();
+  // text[cut] is the first byte left out: while it continues a character, that character goes too.
+  // A character has at most three such bytes; more of them in a row are not UTF-8.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return std::string(text.substr(0, cut)) + marker;
+}
 
 struct HostStatusCell {
   std::mutex mu;
@@ -76,10 +93,14 @@
 
 void surface_host_error_to_status(uint8_t kind, std::string_view message, std::optional<std::string_view> hint) {
   KV_ERROR(kHostRuntimeTarget, "host error surfaced to UI", log::field("message", message));
-  // The strings are copied and the clock is read before the lock is taken, which keeps the locked
-  // part to one move.
-  LastError e{kind, std::string(message), hint ? std::optional<std::string>(*hint) : std::nullopt,
-              unix_seconds(process_clock().wall_now())};
+  // The strings are copied, shortened where they are too long, and the clock is read before the
+  // lock is taken, which keeps the locked part to one move. The log line above was given the
+  // message whole.
+  LastError e;
+  e.kind = kind;
+  e.message = bounded_error_text(message);
+  if (hint) e.hint = bounded_error_text(*hint);
+  e.at_unix = unix_seconds(process_clock().wall_now());
   auto guard = lock_host_status();
   guard->last_error = std::move(e);
 }
